The SDL audio backend is harder to follow than its job requires. The open device and the data its callback reads sit in two separate globals that have to be set and cleared together. The failure text is formatted by the same snprintf in three places. The one-time initialisation tests its own result again after each step, and closing needs manual promise bookkeeping. Please simplify this so that each fact has one home and the failure paths read straight down. Availability, failure texts, the close timeout and the handling of a stalled device must stay as they are.

The state in SdlAudio describes one open device with two fields, device and stream. backendAudioOpen fills device from SDL_OpenAudioDevice and sets stream some lines later, while backendAudioClose copies both to locals, passes both to the closing thread and resets both at the end. The two are only ever meaningful together, but nothing in the types says so. Anyone who touches open or close has to remember the pair, and that is the first thing I want to remove.

The second weakness is the failure text. Three places call snprintf on sdlAudio.failure with its sizeof: two in initialise and one in backendAudioOpen. Each of them belongs to a path that ends in false. Storing the reason and reporting false is one action, so I want one small function, fail, that copies the reason and returns false. A failure path then becomes a single return statement.

The third is the shape of initialise. It assigns initialised from SDL_InitSubSystem, tests it to record an error, tests it again in a conditional expression to decide whether to ask for the driver name, and tests it a third time before comparing that name with "dummy". It can also set initialised to true and then back to false a few lines later. All of this happens because the function mixes the memory of having tried with the attempt itself. If the attempt is a function of its own, startSdlAudio, it can return early, and initialise only keeps the answer.

For the device and stream pair, I move the SDL_AudioDeviceID into Stream and leave a single pointer in SdlAudio, which is null while no device is open. The alternative is to keep both fields and add helpers that set and clear them, but that hides the duplication without removing it. Stream is the right home because its lifetime already matches the device's: it is allocated just before the open, deleted at once if the open fails, and otherwise deleted right after SDL_CloseAudioDevice returns.

I considered making the global pointer a std::unique_ptr and decided against it. A global owner would delete the Stream during static destruction if the process ever exits with the device still open, and SDL's audio thread could then be reading freed memory. With a raw pointer the Stream simply outlives the process in that case, as it does today. The single delete on the failed open is a small price for that, so ownership stays explicit.

Moving the device id into a struct that the audio thread also reads raises a threading question. SDL_OpenAudioDevice returns the id, and it is stored before SDL_PauseAudioDevice is called with 0 to start playback. The callback needs pull and closed, not the id, and I say so in the comment on the member. The closing thread does read it, but that thread is created after the value is written, so the write is ordered before the read. No new locking is needed, and closed is still set under the device's lock.

The close itself uses a std::promise, takes its future, moves the promise into a mutable lambda and calls set_value by hand as the last step. That is what std::packaged_task does on its own, and it comes from the <future> header that std::promise already needs. The lambda then contains only the two real steps, closing the device and deleting the stream, and the task makes the future ready when they are done.

std::async would look shorter still, but it would be wrong here. The future it returns for a launched thread blocks in its destructor until the work finishes, so a stalled device would hold backendAudioClose for ever, exactly what the CloseWait of 500 milliseconds is there to prevent. The future of a packaged_task has no such destructor behaviour. With the detached thread kept, the function still returns after the wait and marks deviceLeftOpen. audioShutdown promises to return false when a stalled device was left open, so that flag has to keep its meaning.

Take SDL_AUDIODRIVER=dummy as an example. Today SDL_InitSubSystem returns 0, initialised becomes true, the driver name compares equal to "dummy", the subsystem is quit, initialised goes back to false and failure holds "the dummy driver plays nothing". With the new code startSdlAudio sees the same 0 and the same name, quits the subsystem and returns fail with that text, so initialised is assigned false once. The caller gets false and the same string, which matters because the machine prints it in its "no audio device" line.

As a second example, suppose a device opens with id 2. Today device is 2 and stream points to its Stream, and after a close the two fields are 0 and null. With the new code the Stream carries 2, the global points to it, and a close leaves that one pointer null. A second open while the first is active returns false in both versions, because the guard tests the pointer where it used to test the id. A close with nothing open still returns at once.

Some order has to be preserved. The QuietStandardError scope must still end before the error is examined, so startSdlAudio keeps the inner block and declares the result outside it. In backendAudioOpen the stream is still deleted before SDL_GetError is read, and a plain delete does not touch SDL's error. The dummy text now passes through a "%s" format where it used to be the format itself, which gives the same characters because it contains no percent sign. initTried is still set before the attempt, so a failed start is not repeated.

A test should pin down what callers can observe: with the dummy driver, backendAudioAvailable is false on the first and on a repeated call, and the failure text is unchanged. With the disk driver, open followed by close followed by another open should succeed, and an open while a device is active should be refused. The stalled case is harder to provoke, since it needs a sink whose writes block. There the check is that the close returns after roughly the 500 millisecond wait and that shutdown reports false.

@@ -24,21 +24,28 @@
 // How long a close waits for the device to let go.
 constexpr auto CloseWait = std::chrono::milliseconds(500);
 
-// What the device's callback reads: its own, so that a device left open
-// never sees the next one's.
+// An open device and what its callback reads: its own, so that a device left
+// open never sees the next one's.
 struct Stream {
     void (*pull)(int16_t*, int) = nullptr;
-    bool closed = false;  // under the device's lock
+    bool closed = false;           // under the device's lock
+    SDL_AudioDeviceID device = 0;  // for opening and closing; the callback never reads it
 };
 
 struct SdlAudio {
     bool initTried = false, initialised = false;
-    SDL_AudioDeviceID device = 0;
-    Stream* stream = nullptr;
+    Stream* stream = nullptr;  // null while no device is open
     bool deviceLeftOpen = false;
     char failure[160] = "";
 };
 SdlAudio sdlAudio;
+
+// Keeps the reason for backendAudioFailure; always false, for the caller to
+// return.
+bool fail(const char* reason) {
+    snprintf(sdlAudio.failure, sizeof sdlAudio.failure, "%s", reason);
+    return false;
+}
 
 // Sound libraries below SDL (ALSA's among them) write their own complaints
 // on standard error while devices are probed; the machine says what matters
@@ -62,21 +69,28 @@
     }
 };
 
+// Starts SDL's audio; false when it cannot, or has no driver that plays.
+bool startSdlAudio() {
+    int error;
+    {
+        QuietStandardError quiet;
+        error = SDL_InitSubSystem(SDL_INIT_AUDIO);
+    }
+    if (error != 0) return fail(SDL_GetError());
+    const char* driver = SDL_GetCurrentAudioDriver();
+    // The dummy driver plays nothing: no device.
+    if (!driver || strcmp(driver, "dummy") == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return fail("the dummy driver plays nothing");
+    }
+    return true;
+}
+
+// Starts SDL's audio at the first call only.
 bool initialise() {
     if (!sdlAudio.initTried) {
         sdlAudio.initTried = true;
-        {
-            QuietStandardError quiet;
-            sdlAudio.initialised = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        }
-        if (!sdlAudio.initialised) snprintf(sdlAudio.failure, sizeof sdlAudio.failure, "%s", SDL_GetError());
-        const char* driver = sdlAudio.initialised ? SDL_GetCurrentAudioDriver() : nullptr;
-        // The dummy driver plays nothing: no device.
-        if (sdlAudio.initialised && (!driver || strcmp(driver, "dummy") == 0)) {
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            sdlAudio.initialised = false;
-            snprintf(sdlAudio.failure, sizeof sdlAudio.failure, "the dummy driver plays nothing");
-        }
+        sdlAudio.initialised = startSdlAudio();
     }
     return sdlAudio.initialised;
 }
@@ -108,7 +122,7 @@
 const char* backendAudioFailure() { return sdlAudio.failure; }
 
 bool backendAudioOpen(int rate, void (*pull)(int16_t*, int)) {
-    if (sdlAudio.device || !initialise()) return false;
+    if (sdlAudio.stream || !initialise()) return false;
     SDL_AudioSpec want{}, have{};
     want.freq = rate;
     want.format = AUDIO_S16SYS;
@@ -119,33 +133,29 @@
     want.userdata = stream;
     {
         QuietStandardError quiet;
-        sdlAudio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        stream->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
-    if (!sdlAudio.device) {
+    if (!stream->device) {
         delete stream;
-        snprintf(sdlAudio.failure, sizeof sdlAudio.failure, "%s", SDL_GetError());
-        return false;
+        return fail(SDL_GetError());
     }
     sdlAudio.stream = stream;
-    SDL_PauseAudioDevice(sdlAudio.device, 0);
+    SDL_PauseAudioDevice(stream->device, 0);
     return true;
 }
 
 void backendAudioClose() {
-    if (!sdlAudio.device) return;
-    SDL_AudioDeviceID device = sdlAudio.device;
     Stream* stream = sdlAudio.stream;
-    SDL_LockAudioDevice(device);  // held only around the callback, never in the device's writes
+    if (!stream) return;
+    SDL_LockAudioDevice(stream->device);  // held only around the callback, never in the device's writes
     stream->closed = true;
-    SDL_UnlockAudioDevice(device);
-    std::promise<void> closing;
+    SDL_UnlockAudioDevice(stream->device);
+    std::packaged_task<void()> closing([stream] {
+        SDL_CloseAudioDevice(stream->device);
+        delete stream;
+    });
     std::future<void> closed = closing.get_future();
-    std::thread([device, stream, closing = std::move(closing)]() mutable {
-        SDL_CloseAudioDevice(device);
-        delete stream;
-        closing.set_value();
-    }).detach();
+    std::thread(std::move(closing)).detach();
     if (closed.wait_for(CloseWait) != std::future_status::ready) sdlAudio.deviceLeftOpen = true;
-    sdlAudio.device = 0;
     sdlAudio.stream = nullptr;
 }
